Changing the check list beside the text is slow, because every box has to be clicked by itself and a model can have many meshes. A right-click on the check column, or the menu key on a row, should offer to check all entries, uncheck all, invert them, or leave just the clicked one checked. The parent must hear of each entry that changes, just as it does for a click. Entries without a name end up unchecked. Rows added when the pane grows while the list is scrolled must show their own entry, since today they can carry another entry's label.

The check column is driven purely one box at a time. The WM_COMMAND case reads the new state of one auto check box with BM_GETCHECK, stores it in one entry and sends WM_APP + 1 to the parent with that entry's index. DialogProc does nothing with WM_CONTEXTMENU, so a right-click in the column has no effect of its own in this dialog. Someone who wants to see one mesh out of forty has to clear up to thirty-nine boxes by hand, scrolling in between.

The operations that save this work are the usual three for a check list, namely check all, uncheck all and invert, plus one that suits looking at a model: keep only the entry under the pointer checked. A context menu is the natural place for them. The column is a narrow strip filled with row buttons, so extra push buttons would take space from the rows and would force a new layout.

The parent is the main constraint. It learns of check changes only through WM_APP + 1, which carries an entry index and the new check state. I do not want a new message for bulk changes, because the parent would have to learn it. So a menu command sends the same message once per entry, and only for entries whose state really changes. The storing and the sending move from the WM_COMMAND case into StoreCheck, which both the click and the menu use, so the two paths cannot drift apart. For a click it does what the present lines do, including sending even when the index is beyond kMaxEntries.

The rule for the result of a command belongs in one place as well. CheckedAfter gives the state one entry has once a command is done, WouldChange asks whether any entry would differ, and ApplyCheckCommand walks the entries and calls StoreCheck where the state differs. The menu uses WouldChange to grey an item that would do nothing, so "Check all" is grey when every named entry is already checked.

Entries without a name need a decision. A check list can have gaps, since entryCount is one more than the highest index set. RefreshRows probably shows such an entry unchecked with a placeholder label, which is worth confirming. Checking it in bulk would therefore store a state that the column does not show. I let a nameless entry end unchecked under every command, and "Check only this one" is grey when the clicked row has no name, because otherwise it would simply clear the whole list.

Take six named entries with checked values 1, 1, 0, 1, 0, 0 and a right-click on entry 3. Today nothing in DialogProc responds, and leaving only entry 3 checked takes two separate clicks, on entries 0 and 1. With the menu, "Check only this one" stores 0 in entries 0 and 1 and sends two messages, (0, BST_UNCHECKED) and (1, BST_UNCHECKED). "Check all" on the same start sends BST_CHECKED for entries 2, 4 and 5, while "Invert checks" sends six messages.

The clicked row has to name the right entry, and here the present Layout code has a fault. The file's own opening comment says that row i shows entry firstVisible + i. When the pane grows, though, Layout creates new buttons from content->entries[k], ignoring firstVisible. Suppose firstVisible is 5 and the row count goes from 10 to 12 without firstVisible moving. Rows 10 and 11 are then created with the names and states of entries 10 and 11, while they stand for entries 15 and 16.

That mismatch already misleads a plain click, but it would be worse with "Check only this one": the user would point at one name, and every mesh except a different one would be cleared. Indexing with firstVisible + k gives rows 10 and 11 the names of entries 15 and 16. The index should stay inside the array because Layout limits firstVisible to the last full page before it creates rows. The visible flag can keep its test on k for the same reason. When firstVisible is 0, the new expression reads the same entries as before.

WM_CONTEXTMENU also reaches a parent from its child windows, so the source window in wParam matters. A row button gives its entry as the target. The dialog itself means the empty part of the column, where the three bulk items make sense but the fourth has no target. Any other source, such as the rich edit or the scroll bar, returns FALSE and keeps its default handling. So does mode 0, in which the check column is not in use.

A right-click on the pane's frame can arrive with the dialog as its source too, and the menu should not open there. For that source I convert the point to client coordinates and test it against the client rectangle. The coordinates are signed, because a monitor to the left of the primary one has negative x, so both halves of lParam go through short. The menu key sends -1 for both coordinates, in which case the menu opens at the top left corner of the source window.

I considered letting the menu send its choice as WM_COMMAND. Menu commands arrive with a zero high word, which is also the value of BN_CLICKED, so they would share the path of the row buttons and depend on their id range. The target entry would also have to be remembered somewhere between the two messages. TPM_RETURNCMD gives the choice back directly, with the target still in a local variable, and needs no new member in the class.

TrackPopupMenu runs its own message loop, so the program may load another file or destroy the pane while the menu is open. The entry index chosen earlier could then mean another mesh. I remember content->revision before opening the menu, and I drop the command if the revision has moved or if pane is no longer this dialog. Scrolling in the meantime is harmless, because the target is stored as an entry index and not as a row.

After a command the buttons on screen have to follow the entries, since only a clicked auto check box toggles itself. RefreshRows, limited to the smaller of rowCount and entryCount, does that for the rows in use, and rows scrolled into view later should pick up the stored states. I refresh once after all entries are stored instead of once per entry. The parent still gets one message per changed entry, so a parent that redraws on each message redraws several times. I accept that in return for leaving the message protocol alone.

A test can open the menu on a row, choose an item by keyboard and record the WM_APP + 1 messages the parent receives. It should pin the exact indexes and states of the six-entry example, the absence of messages for entries already in the wanted state, and an unchecked result for a nameless entry. Another should scroll to firstVisible 5 with 25 entries, grow the pane from 10 to 12 rows, and expect row 10 to carry the name of entry 15. A plain click should still produce one message with the same index and state as today.

@@ -5,7 +5,8 @@
  * rows. Layout creates and destroys row buttons to match how many 20-pixel rows fit, and row i
  * shows entry firstVisible + i, which scrolling moves. The parent places the pane through
  * SetBounds, and the dialog procedure passes every move through Clamp, reaching the object through
- * the static instance.
+ * the static instance. A context menu on the check column checks, unchecks or inverts all named
+ * entries at once, or leaves a single one checked.
  */
 #include "app/TextView.h"
 
@@ -23,6 +24,80 @@
 // Row button i gets control id kRowIdBase + i, which WM_COMMAND maps back to a row.
 const int kRowIdBase = 3000;
 const int kRowHeight = 20;
+
+// The commands of the check column's context menu; 0 is what TrackPopupMenu gives for none.
+enum CheckCommand : UINT { kCheckAll = 1, kUncheckAll, kInvertChecks, kCheckOnly };
+
+// The target of a menu opened beside the rows: no entry has this index.
+const uint32_t kNoEntry = TextContent::kMaxEntries;
+
+// Stores an entry's new check state and tells the pane's parent of it.
+void StoreCheck(TextContent& content, HWND pane, uint32_t entry, LRESULT state) {
+    if (entry < TextContent::kMaxEntries) content.entries[entry].checked = state == BST_CHECKED ? 1 : 0;
+    SendMessageA(GetParent(pane), WM_APP + 1, entry, state);
+}
+
+// Whether the entry at index is checked once command is done. An entry without a name stands for
+// nothing that could be checked, so every command leaves it unchecked.
+bool CheckedAfter(const CheckListEntry& entry, uint32_t index, UINT command, uint32_t target) {
+    if (!entry.hasName) return false;
+    switch (command) {
+    case kCheckAll:
+        return true;
+    case kInvertChecks:
+        return entry.checked != 1;
+    case kCheckOnly:
+        return index == target;
+    default:
+        return false;
+    }
+}
+
+// True when command would change the state of at least one entry.
+bool WouldChange(const TextContent& content, UINT command, uint32_t target) {
+    for (uint32_t i = 0; i < content.entryCount && i < TextContent::kMaxEntries; ++i) {
+        const CheckListEntry& entry = content.entries[i];
+        if (CheckedAfter(entry, i, command, target) != (entry.checked == 1)) return true;
+    }
+    return false;
+}
+
+// Carries command out on the whole list, not just the rows in view. The parent hears only of the
+// entries that change: "Check all" on the states 1, 0, 1 sends one message, for entry 1.
+void ApplyCheckCommand(TextContent& content, HWND pane, UINT command, uint32_t target) {
+    for (uint32_t i = 0; i < content.entryCount && i < TextContent::kMaxEntries; ++i) {
+        const CheckListEntry& entry = content.entries[i];
+        bool checked = CheckedAfter(entry, i, command, target);
+        if (checked != (entry.checked == 1)) StoreCheck(content, pane, i, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Shows the menu at a screen position and gives the chosen command, or 0. Commands that would
+// change nothing are grey, and so is the last one without a named entry under the pointer.
+UINT ShowCheckMenu(HWND owner, POINT at, const TextContent& content, uint32_t target) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    auto append = [&](UINT command, const char* label, bool possible) {
+        bool enabled = possible && WouldChange(content, command, target);
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label);
+    };
+    append(kCheckAll, "Check &all", true);
+    append(kUncheckAll, "&Uncheck all", true);
+    append(kInvertChecks, "&Invert checks", true);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    append(kCheckOnly, "Check &only this one", target < TextContent::kMaxEntries && content.entries[target].hasName);
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// The row whose button is window, or view.rowCount when it is none of them.
+uint32_t RowOf(const TextView& view, HWND window) {
+    uint32_t row = 0;
+    while (row < view.rowCount && view.rows[row] != window) ++row;
+    return row;
+}
 }  // namespace
 
 bool TextView::Create(HINSTANCE instanceHandle, HWND parent, TextContent* shown) {
@@ -172,12 +247,12 @@
         SetScrollInfo(scrollBar, SB_CTL, &info, TRUE);
         ShowWindow(scrollBar, count - 1 > rowsPerPage ? SW_SHOW : SW_HIDE);
     }
-    // A new row k shows entry k and is visible only in mode 1 with that entry present; shrinking
-    // destroys the surplus buttons.
+    // A new row k shows entry firstVisible + k, as the rows above it do, and is visible only in
+    // mode 1 with that entry present; shrinking destroys the surplus buttons.
     if (rowCount < rowsPerPage) {
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(pane, WM_GETFONT, 0, 0));
         for (uint32_t k = rowCount; k < rowsPerPage; ++k) {
-            const CheckListEntry& entry = content->entries[k];
+            const CheckListEntry& entry = content->entries[firstVisible + k];
             bool visible = mode == 1 && k < count;
             rows[k] = CreateWindowExA(0, "BUTTON", entry.hasName ? entry.name.c_str() : "CheckBox",
                                       WS_CHILD | BS_AUTOCHECKBOX | (visible ? WS_VISIBLE : 0), 30,
@@ -266,7 +341,7 @@
 INT_PTR CALLBACK TextView::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     TextView* view = instance;
     // Returning FALSE from a dialog procedure leaves the message to default handling, which every
-    // case but a row click does.
+    // case but a row click and the check column's menu does.
     if (view == nullptr || view->content == nullptr) return FALSE;
     switch (message) {
     case WM_WINDOWPOSCHANGING:
@@ -287,6 +362,37 @@
     case WM_VSCROLL:
         if (reinterpret_cast<HWND>(lParam) == view->scrollBar) view->OnScroll(wParam);
         return FALSE;
+    case WM_CONTEXTMENU: {
+        if (view->pane != dialog || view->mode != 1) return FALSE;
+        // Child windows pass this message up with their own handle in wParam. Only the rows and
+        // the bare column have the menu; the text and the scroll bar keep their default handling.
+        HWND source = reinterpret_cast<HWND>(wParam);
+        uint32_t row = RowOf(*view, source);
+        if (row == view->rowCount && source != dialog) return FALSE;
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Opened from the keyboard: there is no pointer position, so the window's corner.
+            at = {0, 0};
+            ClientToScreen(source, &at);
+        } else if (source == dialog) {
+            // A click on the pane's frame is not one on the column.
+            POINT inside = at;
+            RECT client;
+            ScreenToClient(dialog, &inside);
+            GetClientRect(dialog, &client);
+            if (!PtInRect(&client, inside)) return FALSE;
+        }
+        uint32_t target = row < view->rowCount ? view->firstVisible + row : kNoEntry;
+        // Messages are still handled while the menu is open: a choice made for a list that has
+        // been replaced since, or for a pane that is gone, is dropped.
+        uint32_t revision = view->content->revision;
+        UINT command = ShowCheckMenu(dialog, at, *view->content, target);
+        if (command == 0 || view->pane != dialog || view->content->revision != revision) return TRUE;
+        ApplyCheckCommand(*view->content, dialog, command, target);
+        view->RefreshRows(std::min(view->rowCount, view->content->entryCount));
+        return TRUE;
+    }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // Only clicks on existing row buttons count: ids from kRowIdBase to kRowIdBase + rowCount
@@ -297,8 +403,7 @@
         // The auto check box has already toggled itself, so this is the new state; it is stored in
         // the entry shown by this row and sent to the parent with that entry's index.
         LRESULT state = SendMessageA(view->rows[row], BM_GETCHECK, 0, 0);
-        if (entry < TextContent::kMaxEntries) view->content->entries[entry].checked = state == BST_CHECKED ? 1 : 0;
-        SendMessageA(GetParent(dialog), WM_APP + 1, entry, state);
+        StoreCheck(*view->content, dialog, entry, state);
         return TRUE;
     }
     default:
